The names in the monitor log's column line and the values in its row lines are kept in two separate 17-entry lists, and only a comment asks for them to stay in step. A column that is moved or inserted in one list alone still compiles and puts readings under the wrong names. The rule for turning a number into field text is also written twice, once for the identity line and once for the row line. Define each column's name and value together, and the number rule once. The text written to the file must stay exactly as it is today.

The log format has 17 columns, and the code describes them twice. `kColumns` holds the names as a plain array of strings, and `DevMonitorRowLine` builds a `QStringList` whose elements follow the same order. Nothing in the language connects the two. The comment above `kColumns` admits this: it says that a change to one needs the same change in the other. That is a rule for the next maintainer to remember, and the compiler cannot check it.

The failure it allows is a quiet one. Suppose someone moves "NkPV" in front of "NkUT" in the name array and forgets the row. A row with `UT` 3 and `PV` 7 then still writes 3 before 7, so a reader of the file finds 3 under NkPV and 7 under NkUT. Both are plausible numbers, the field count is still 17, and no error appears anywhere. A file kept as a record of readings should not depend on two lists being edited with equal care.

The cause is that the position in a list is the only link between a name and its value. I want the link to be explicit, so I make one table in which each entry holds the column's name and a function that produces that column's field from a `DevMonitorRow` and a locale. `DevMonitorColumnLine` walks the table and takes the names, and `DevMonitorRowLine` walks the same table and takes the fields. Reordering an entry then moves both, and an inserted entry brings both.

I considered a smaller step, a `static_assert` that compares the length of the two lists. It would catch a forgotten entry but not a swap, and the swap is the worse case because the result looks right. It would also need the row's fields in a form with a compile-time size, which a `QStringList` does not have. So it costs some restructuring and still leaves the main weakness in place.

`DevMonitorIdentityLine` suggests another approach: it builds a local array of label and value pairs and loops over it. That works there because the label and the value go into the same line. Here the names go into one line and the values into many others, and `DevMonitorColumnLine` has no row to build pairs from. An entry therefore has to hold a way to get the value from a row, not the value itself.

A bare pointer to member in each entry would be shorter still, but the members differ in type: `Note` is a `QString`, most readings are `float`, `FT` is a `std::optional<float>` and `Time` is a `QDateTime`. One array cannot hold such pointers without a variant and a visitor. A plain function pointer gives all the columns one type. For the numbers, a small function template takes the pointer to member as its argument, so each number column still fits on one line of the table.

The optional `FT` needs attention, because today it has its own conditional expression in the row: without a value the field is an empty `QString`, and the later values keep their columns. I put that rule into an overload of the number conversion that takes `std::optional<float>`. A `float` member selects the `float` overload by exact match, and `FT` selects the optional one, since an optional does not convert to `float`. The template therefore serves all fifteen numbers, and the table needs no special entry for `FT`.

The number conversion itself is the second duplicate. The identity line and the row line each declare a lambda named `number` with the same body, a call of `SingleText` with `locale.decimalSeparator`. The table functions cannot use a lambda that is local to `DevMonitorRowLine`, so the conversion has to move to a shared place in any case. If I left the identity line's lambda alone, the same rule would still stand twice in this file. I let the four range values of the identity line call the shared function as well.

Take a row with `Note` "A;B", `D1` 12.5, no `FT`, `UT` 3, every other number 0, and a time of one second past midnight on 1 March 2026, written with `Locale::point()`. The present code gives "A_B;12.5;0;0;0;0;0;0;0;;3;0;0;0;0;0;01.03.2026 00:00:01". The table produces the same 17 fields in the same order: the note still goes through `DevMonitorFieldText`, the tenth field is still empty, and 3 is still the eleventh. With `Locale::comma()` the second field is "12,5" before and after.

For the identity line, a `LowerRangeValue` of 0.5 gives "0.5" with a point and "0,5" with a comma, both under the lambda and under the shared function, because both pass the same two arguments to `SingleText`. The labels do not change, including "Unit_R1" and "Unit_R2", which have no colon. The order of the pairs and the cleaning of each value stay as they are too.

The column names are part of the file format, so I copy them exactly. The one that is easy to damage is "Et_Ad ", which ends in a blank. It looks like a slip, but whatever reads these files may look for that exact text, and this work is no reason to alter it. The monitor window writes the column line as the last line of a header that it asks to have quoted, so a lost blank would change the header of each new log.

The cost at run time is small. Each row makes 17 calls through function pointers where it had direct calls, and next to the building of the strings and the write to the file that does not matter. The table can be `constexpr`, since it contains only string literals and function addresses, so it adds no work at program start. The functions, the template and the table can all stay in the unnamed namespace. `DevMonitorFieldText` and `DevMonitorTimeText` are declared in the class's header, so the helpers can call them before their definitions.

The table does not make every mistake impossible. An entry can still pair a name with the wrong member, for example "NkUT" with `PV`. But such a mistake stands on one line where a reviewer sees both halves, instead of in two lists that have to be counted in parallel. A new member of `DevMonitorRow` also does not become a column by itself. Somebody still has to add the entry, and that is right, because what the file contains is a deliberate choice.

The signatures of the free functions do not change, so callers and tests need no change. A good test would give every number in the row a different value, split the column line and the row line at ";", and compare name and field at each of the 17 positions. It should also pin the whole column line as a literal, with the blank after "Et_Ad", and check that a row without `FT` still has 17 fields with only the tenth one empty. With those in place, a later change to the table that alters the format by accident fails at once.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -23,11 +24,60 @@
 const QString kSeparator = QStringLiteral(";");
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The 17 names stand in the order in which DevMonitorRowLine lists its fields; a change to one
-// needs the same change in the other.
-const char* const kColumns[] = {"Note",   "NkD1",    "NkD1R", "NkD2",  "NkD2R", "NkRCV",
-                                "NkAV",   "StempAD", "NkCV",  "NkFT",  "NkUT",  "NkPV",
-                                "Et_Ad ", "Ad1_T",   "Iout1", "Iout2", "time"};
+// A number as the text of one field, with the decimal separator of the locale.
+QString NumberFieldText(float value, const platform::Locale& locale) {
+    return SingleText(value, locale.decimalSeparator);
+}
+
+// A number that may not be there yet: without it the field is empty, which keeps the later
+// values of the line under their column names.
+QString NumberFieldText(const std::optional<float>& value, const platform::Locale& locale) {
+    return value ? NumberFieldText(*value, locale) : QString();
+}
+
+// One column of the log: its name in the column line, and what makes its field in a row line.
+struct LogColumn {
+    const char* name;
+    QString (*field)(const DevMonitorRow& row, const platform::Locale& locale);
+};
+
+// The note is free text, so it is kept from splitting its field or its line.
+QString NoteField(const DevMonitorRow& row, const platform::Locale&) {
+    return DevMonitorFieldText(row.Note);
+}
+
+QString TimeField(const DevMonitorRow& row, const platform::Locale& locale) {
+    return DevMonitorTimeText(row.Time, locale);
+}
+
+// The field of a number column; Member points to the row's float or optional float.
+template <auto Member>
+QString NumberField(const DevMonitorRow& row, const platform::Locale& locale) {
+    return NumberFieldText(row.*Member, locale);
+}
+
+// The columns from left to right. The column line and the row lines are both built from this
+// table, so a name and its value always move together. The names are part of the file's format;
+// the blank at the end of "Et_Ad " belongs to it.
+constexpr LogColumn kColumns[] = {
+    {"Note", NoteField},
+    {"NkD1", NumberField<&DevMonitorRow::D1>},
+    {"NkD1R", NumberField<&DevMonitorRow::D1R>},
+    {"NkD2", NumberField<&DevMonitorRow::D2>},
+    {"NkD2R", NumberField<&DevMonitorRow::D2R>},
+    {"NkRCV", NumberField<&DevMonitorRow::RCV>},
+    {"NkAV", NumberField<&DevMonitorRow::AV>},
+    {"StempAD", NumberField<&DevMonitorRow::SensorTempAd>},
+    {"NkCV", NumberField<&DevMonitorRow::CV>},
+    {"NkFT", NumberField<&DevMonitorRow::FT>},
+    {"NkUT", NumberField<&DevMonitorRow::UT>},
+    {"NkPV", NumberField<&DevMonitorRow::PV>},
+    {"Et_Ad ", NumberField<&DevMonitorRow::QVValue>},
+    {"Ad1_T", NumberField<&DevMonitorRow::SVValue>},
+    {"Iout1", NumberField<&DevMonitorRow::LoopCurrent>},
+    {"Iout2", NumberField<&DevMonitorRow::Loop2Current>},
+    {"time", TimeField},
+};
 
 }  // namespace
 
@@ -46,18 +96,17 @@
 }
 
 QString DevMonitorIdentityLine(const DevMonitorIdentity& id, const platform::Locale& locale) {
-    const auto number = [&](float v) { return SingleText(v, locale.decimalSeparator); };
     const std::pair<const char*, QString> pairs[] = {
         {"Tag: ", id.Tag},
         {"Description: ", id.Descriptor},
         {"Message: ", id.Message},
         {"Type: ", id.ModelCode},
         {"Sno: ", id.SerialNoText},
-        {"LoRange1: ", number(id.LowerRangeValue)},
-        {"UpRange1: ", number(id.UpperRangeValue)},
+        {"LoRange1: ", NumberFieldText(id.LowerRangeValue, locale)},
+        {"UpRange1: ", NumberFieldText(id.UpperRangeValue, locale)},
         {"Unit_R1", id.RangeUnitText},
-        {"LoRange2: ", number(id.LowerRangeValue2)},
-        {"UpRange2: ", number(id.UpperRangeValue2)},
+        {"LoRange2: ", NumberFieldText(id.LowerRangeValue2, locale)},
+        {"UpRange2: ", NumberFieldText(id.UpperRangeValue2, locale)},
         {"Unit_R2", id.Units2Text},
     };
     QStringList fields;
@@ -71,7 +120,7 @@
 
 QString DevMonitorColumnLine() {
     QStringList names;
-    for (const char* name : kColumns) names << QString::fromLatin1(name);
+    for (const LogColumn& column : kColumns) names << QString::fromLatin1(column.name);
     return names.join(kSeparator);
 }
 
@@ -84,26 +133,8 @@
 }
 
 QString DevMonitorRowLine(const DevMonitorRow& row, const platform::Locale& locale) {
-    const auto number = [&](float v) { return SingleText(v, locale.decimalSeparator); };
-    // A row without FT gets an empty field there, which keeps the later values under their column
-    // names.
-    QStringList fields{DevMonitorFieldText(row.Note),
-                       number(row.D1),
-                       number(row.D1R),
-                       number(row.D2),
-                       number(row.D2R),
-                       number(row.RCV),
-                       number(row.AV),
-                       number(row.SensorTempAd),
-                       number(row.CV),
-                       row.FT ? number(*row.FT) : QString(),
-                       number(row.UT),
-                       number(row.PV),
-                       number(row.QVValue),
-                       number(row.SVValue),
-                       number(row.LoopCurrent),
-                       number(row.Loop2Current),
-                       DevMonitorTimeText(row.Time, locale)};
+    QStringList fields;
+    for (const LogColumn& column : kColumns) fields << column.field(row, locale);
     return fields.join(kSeparator);
 }
 
